The workspace-folder rename test only counts the channels that are still open. A rename that closed the unrelated channel and kept the one inside the folder would leave the same count and still pass.

After both the failed and the successful rename, the test should establish exactly which channels remain open. It should also cover a channel opened on the workspace folder itself, and one in a neighbouring folder whose name merely begins with the workspace folder's name. Closing the wrong channel interrupts someone's work, so the test has to notice it.

The test opens two channels, one on the Notes folder inside the workspace folder and one on Elsewhere, and then calls the rename twice. `open_channels` answers only `vaults.size()`, so the assertions compare with 2 before the first rename and with 1 after each call. The rename is meant to close certain channels and keep others, which is a statement about identity. A count can only say how many channels went away, so the check is weaker than the behaviour it is there to protect.

A concrete case shows the gap. Suppose the rename closes Elsewhere and leaves Notes registered. The registry then holds one entry, `open_channels(app)` gives 1, and `EXPECT_EQ(open_channels(app), 1u)` passes although both decisions are wrong. If the helper answers the registry keys instead, the same faulty run gives a set that contains the Notes key and lacks the Elsewhere key. That set differs from the expected one, so the check fails, and the failure output shows the keys on both sides.

The set of channels is also too easy. The installed closer is documented to unregister every channel whose folder is the given folder or lies inside it, and the test exercises only the second half of that rule. Nor is there a channel next to the workspace folder whose path shares its leading characters. An implementation that compared paths as plain text prefixes would wrongly close such a neighbour, and with only Elsewhere outside the folder nothing would reveal it. I therefore want four channels: the workspace folder itself, Notes, Elsewhere, and a sibling whose name is the workspace folder's name followed by another word. With a prefix comparison, the sibling's key would be missing from the open set after the rename, and the comparison would fail.

`is_registered` could answer the question for one key at a time, but that would need four separate checks after each rename, and it would miss an unexpected extra entry, such as a channel registered under the new folder name. Comparing the whole set of keys covers both directions in one assertion. `register_channel` already returns the key it used, so the expected sets can come from its results, and the test does not have to work out canonical paths itself. A `std::set` also removes any dependence on the iteration order of the unordered map. The helper holds the registry lock while it copies the keys and releases it on return, so the lock is free when the command runs.

The second rename needs the inner channels open again, because the failed attempt has already closed them. Today the test registers Notes again and goes straight to the command, without checking that the channel is really open. If that registration had no effect, the count after the second rename would still be 1 and the check would prove nothing about closing. I put the two inner registrations into a local lambda that both rounds use, and I compare the open set with the full set before the second call. The keys must also match those of the first round, since the failed rename leaves the folder where it was.

Elsewhere stays the foreground channel, and the other three are held in the background. Registering a foreground channel removes the previous foreground entry unless that entry is also held in the background, so one foreground channel keeps the setup simple. I also assert that the combined set has four members, because two folders that resolved to the same key would silently shrink the scenario.

The test should therefore pin down the same result twice: all four channels are open before a rename, and exactly the two outside channels are open after it, whether the rename fails or succeeds. The existing checks on the answer text and on the folder's place on disk remain as they are. The sibling folder should not disturb the rename, because its name differs from the requested new name. I expect the program to meet the stricter checks as it stands, since they follow from the closer's documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -20,12 +22,21 @@
 constexpr const char* kRename =
     R"({"key":{"server":"https://sync.example","orgId":"org1","accountUserId":"u1","orgName":"Acme"},"newName":"Acme 2"})";
 
-std::size_t open_channels(core::Managed& app) { return vaults::vault_state(app).vault_registry.lock()->vaults.size(); }
+using Keys = std::set<std::string>;
+
+// The registry keys of the channels open now: which ones they are, not only how many.
+Keys open_channels(core::Managed& app) {
+  auto registry = vaults::vault_state(app).vault_registry.lock();
+  Keys keys;
+  for (const auto& [key, entry] : registry->vaults) keys.insert(key);
+  return keys;
+}
 
 TEST(WorkspaceFolderRename, ClosesTheChannelsInsideTheFolderFirst) {
   testing::SettingsEnv env;
   const fs::path work = env.root() / "work";
   fs::create_directories(work / "Acme/Notes");
+  fs::create_directories(work / "Acme Archive");
   fs::create_directories(work / "Elsewhere");
   core::Managed app;
   {
@@ -35,9 +46,19 @@
     ASSERT_TRUE(core::save_app_config(app.state.settings, config));
   }
   auto& registry = vaults::vault_state(app).vault_registry;
-  testing::register_channel(registry, work / "Acme/Notes", {.foreground = false});
-  testing::register_channel(registry, work / "Elsewhere");
-  ASSERT_EQ(open_channels(app), 2u);
+  // The rename must close the channel on the folder itself and the one inside it.
+  auto open_inside = [&] {
+    return Keys{testing::register_channel(registry, work / "Acme", {.foreground = false}).key,
+                testing::register_channel(registry, work / "Acme/Notes", {.foreground = false}).key};
+  };
+  const Keys inside = open_inside();
+  // It must leave an unrelated channel and one whose folder's name only begins the same way.
+  const Keys outside = {testing::register_channel(registry, work / "Elsewhere").key,
+                        testing::register_channel(registry, work / "Acme Archive", {.foreground = false}).key};
+  Keys all = inside;
+  all.insert(outside.begin(), outside.end());
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(open_channels(app), all);
 
   // A folder made under the new name after the checks makes the rename itself fail.
   static fs::path taken;
@@ -49,14 +70,15 @@
   workspaces::install_rename_step_seam(nullptr);
   ASSERT_EQ(answer.kind, core::Answer::Kind::json) << answer.data;
   EXPECT_NE(answer.data.find("There is already a folder called Acme 2 beside it."), std::string::npos) << answer.data;
-  EXPECT_EQ(open_channels(app), 1u);
+  EXPECT_EQ(open_channels(app), outside);
   EXPECT_TRUE(fs::is_directory(work / "Acme/Notes"));
 
   fs::remove(taken);
-  testing::register_channel(registry, work / "Acme/Notes", {.foreground = false});
+  EXPECT_EQ(open_inside(), inside);
+  ASSERT_EQ(open_channels(app), all);
   answer = testing::call_command(app, "rename_workspace_folder", kRename);
   EXPECT_NE(answer.data.find(R"("renamed":true)"), std::string::npos) << answer.data;
-  EXPECT_EQ(open_channels(app), 1u);
+  EXPECT_EQ(open_channels(app), outside);
   EXPECT_TRUE(fs::is_directory(work / "Acme 2/Notes"));
 }
 
